The sight's tests mostly check how an effect starts, and say little about how it ends or what happens when something interrupts it. We have no check that the sight returns to rest once the player stops aiming, or that a shot while aiming settles back to the aimed size. The critical and kill markers' fade is untested, and so is a second hit extending the centre dot's paint. Hits announced through the event hub, and the top, bottom and left arms under a bound holder, are also unchecked. Please cover these cases and keep the existing checks.

The present tests prove the first half of most effects. The aiming test shrinks the sight to `onAimScale` and fades it, then raises the local player's death and waits for the opacity to return to 1. It never calls `OnAim(false)`, which is the ordinary way for an aim to end, and it never looks at the size after the death. A sight that became opaque again but stayed at the aimed size would pass.

The marker test has a similar hole around the centre dot. It sends a critical hit, waits 0.2 s, sends a body hit, waits 0.45 s and expects white. The paint lasts 0.4 s. If the second hit restarts the wait, the dot turns white 0.6 s after the first hit. If the first wait simply keeps running, it turns white 0.4 s after the first hit. The check comes at about 0.65 s, so it accepts both behaviours, although the declaration of `ReticlePoint::Paint` promises the restart.

To separate the two, I need a reading between the end of the first wait and the end of the second. A body hit at 0 s, a critical hit at 0.3 s and a look at 0.6 s does this: a wait that was not restarted has already painted the dot white, while a restarted one leaves it red until 0.7 s. One more step of 0.15 s brings the time to about 0.75 s, where white is due. I put the critical hit second because its red is a fixed value that cannot be confused with white, whereas `hitColour` is configurable.

That sequence also runs the marker swap in the other direction. Today the critical marker gives way to the body marker, and nothing checks the reverse. Reading the shown markers straight after each hit costs two lines there and does not depend on the markers' delay.

The fade is checked today for the body marker only. The critical and kill markers are the same type, `ReticleAuxiliary`, with their own `disableDelay` and `disableSpeed`, and each one has to be set up by the sight before it can fade. A mistake in that setup for one marker would go unnoticed. The kill marker matters in particular because the sight itself only hides it; the HUD's kill notice may call `killReticle.Enable()`, so the test should call exactly that.

Copying the fade steps two more times would be the quick way, but the timing arithmetic is the delicate part and its explanation would have to be copied with it. I prefer one fixture helper, `ExpectHoldsThenFades`, that takes the marker and its name. It keeps the present steps: 0.02 s short of the delay the opacity is 1, half a fade later it is 0.5 within 0.1, and after another 0.6 of a fade plus 0.05 s the marker is hidden. With the declared defaults, a delay of 0.25 s and a speed of 4, those waits are 0.23 s, 0.125 s and 0.2 s. Because the helper reads the values from the marker, it also holds if the shipped layout sets others.

A helper has one drawback: a failure points at the line inside it and not at the calling test's line. `SCOPED_TRACE(name)` answers that, since the message then says which marker was being followed. The arms test already uses the same macro for its accuracies, so the style is familiar here.

For the question of which markers are lit, I gather the three `IsActive()` answers into a list of names. The present checks after a hit look at one or two markers, so a kill marker lit by mistake after a critical hit would slip past the first check. Comparing with `Names{"critical"}` demands that marker and excludes the other two, and a failure prints the names that were actually shown. For a killing hit the expected value is the empty list, which says the same as the three separate checks do now.

For aiming, one sequence can cover both the shot and the release. With the declared values, the aimed size is 30 and a shot sets 50 at once. Three seconds later the size must be back near 30, because the aim still holds. A sight that shrank towards its rest size after any shot would fail there. After `OnAim(false)` and two more seconds, the size must match the one measured before the aim, and the opacity must be 1 again. The tolerances stay at the 0.01 and 1e-3 already in use, since the size only approaches its target.

The death test gets the same size comparison, because ending the aim by death should have the same visible result as releasing it. The kick test compares only x with the rest size at the moment, although the kick sets both components, so I check y as well.

The hits of a real battle arrive through `zn_EventHandler::HitByLocalPlayer`, not through direct calls to `Hit`. The controller's declaration says they are followed while the sight is enabled, so there are three situations to pin down: a hit on the enabled sight, a hit while its object is inactive, and a hit after it is active again. The first marker has to fade out completely before the object is deactivated, otherwise a leftover body marker would hide the answer. I run one frame after reactivation, so the test does not depend on whether enabling takes effect at once, which it probably does.

The bound holder test looks only at the right arm, at (17, 0). The declared positions are (0, s), (0, −s), (−s, 0) and (s, 0), so a size of 17 gives (0, 17), (0, −17), (−17, 0) and (17, 0). Checking the four of them catches a wrong sign or axis on the top, bottom and left arms, which the present check lets through. The right arm's exact comparison remains as part of the loop.

The same test raises `SightAimed` with true only, and fires once. I add a second shot 0.05 s after the first, inside the interval `onFireScaleRate` sets, and expect the size not to move. This would prove nothing if the sight had not shrunk in the meantime, so I first require the size to be below `onFireScale`. Then `SightAimed` with false must end the aim. I keep this part to a few frames, because the holder there has no weapons and I do not want the test to rest on how it behaves over several seconds.

I leave out two things. What a killing hit does to a marker that is already lit is not stated by the declarations, so I add no expectation for it. I also do not test `Show`, whose exact effect on the nodes would have to be checked first. The additions use only declared members, the standard `string` and `vector`, and the event hub's header, which I include directly now that the tests raise hits through it.

@@ -1,7 +1,11 @@
 // The battle sight headless: a real presentation lays it out, frames are a fixed 1/60 s.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "catalogue/GameData.h"
+#include "match/zn_EventHandler.h"
 #include "platform/core/GameObject.h"
 #include "platform/presentation/Presentation.h"
 #include "sight/SightController.h"
@@ -23,6 +27,33 @@
   SightController& Sight() { return *sight_; }
   // The laid-out rectangle of a node, canvas units.
   static Engine::UI::Rect Placed(const Engine::UI::Node& node) { return node.WorldRect(); }
+
+  using Names = std::vector<std::string>;
+  // The markers shown right now, in the order body, critical, kill.
+  Names ShownMarkers() {
+    Names shown;
+    if (Sight().hitReticle.IsActive()) shown.push_back("body");
+    if (Sight().criticalReticle.IsActive()) shown.push_back("critical");
+    if (Sight().killReticle.IsActive()) shown.push_back("kill");
+    return shown;
+  }
+  // Follows a marker enabled just now, the only one shown: fully visible for disableDelay, then
+  // fading by disableSpeed a second until hidden.
+  void ExpectHoldsThenFades(const ReticleAuxiliary& marker, const std::string& name) {
+    SCOPED_TRACE(name);
+    // Stops 0.02 s short of the delay, where the marker still has to be fully visible.
+    Seconds(marker.disableDelay - 0.02f);
+    EXPECT_FLOAT_EQ(marker.Opacity(), 1.0f);
+    // A full fade takes 1 / disableSpeed seconds, so this is half of one. The 0.02 s left of the
+    // delay and the frame steps make the value inexact, hence the wide tolerance of 0.1.
+    Seconds(0.5f / marker.disableSpeed);
+    EXPECT_EQ(ShownMarkers(), Names{name});
+    EXPECT_NEAR(marker.Opacity(), 0.5f, 0.1f);
+    // Together with the step before, this makes 1.1 fades, and the extra 0.05 s covers what was
+    // left of the delay.
+    Seconds(0.6f / marker.disableSpeed + 0.05f);
+    EXPECT_EQ(ShownMarkers(), Names{});
+  }
 
   Engine::Presentation presentation_;
   Engine::Ref<SightController> sight_;
@@ -64,9 +95,11 @@
   Seconds(3.0f);
   // Compared with a tolerance, as the size only has to come close to its rest value in this time.
   EXPECT_NEAR(Sight().Size().x, rest.x, 0.01f);
+  EXPECT_NEAR(Sight().Size().y, rest.y, 0.01f);
 }
 
 TEST_F(SightTest, AimingShrinksAndFadesTheSightAndDeathEndsTheAim) {
+  const glm::vec2 rest = Sight().Size();
   Sight().OnAim(true);
   Seconds(2.0f);
   EXPECT_NEAR(Sight().Size().x, Sight().onAimScale, 0.01f);
@@ -77,45 +110,84 @@
   EXPECT_FALSE(Sight().isAim());
   Seconds(2.0f);
   EXPECT_NEAR(Sight().Opacity(), 1.0f, 1e-3f);
+  EXPECT_NEAR(Sight().Size().x, rest.x, 0.01f);
+}
+
+TEST_F(SightTest, AShotWhileAimingSettlesAtTheAimedSizeAndReleasingTheAimAtRest) {
+  const glm::vec2 rest = Sight().Size();
+  Sight().OnAim(true);
+  Seconds(2.0f);
+  Sight().OnFire();
+  EXPECT_EQ(Sight().Size(), glm::vec2(Sight().onFireScale));
+  Seconds(3.0f);
+  EXPECT_NEAR(Sight().Size().x, Sight().onAimScale, 0.01f);
+  Sight().OnAim(false);
+  EXPECT_FALSE(Sight().isAim());
+  Seconds(2.0f);
+  EXPECT_NEAR(Sight().Size().x, rest.x, 0.01f);
+  EXPECT_NEAR(Sight().Opacity(), 1.0f, 1e-3f);
 }
 
 // The first argument of Hit asks for the critical marker, the second says that the hit killed.
 TEST_F(SightTest, MarkersFollowTheLastHitAndKillsShowNone) {
   SightController& s = Sight();
   s.Hit(true, false);
-  EXPECT_TRUE(s.criticalReticle.IsActive());
+  EXPECT_EQ(ShownMarkers(), Names{"critical"});
   EXPECT_EQ(s.point.Colour(), glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
   // Half of the critical hit's paint time has passed when the next hit comes, so the new colour
   // has to replace the old one early.
   Seconds(0.2f);
   s.Hit(false, false);
-  EXPECT_TRUE(s.hitReticle.IsActive());
-  EXPECT_FALSE(s.criticalReticle.IsActive());
+  EXPECT_EQ(ShownMarkers(), Names{"body"});
   EXPECT_EQ(s.point.Colour(), s.point.hitColour);
   Seconds(0.45f);  // the paint lasts 0.4 s
   EXPECT_EQ(s.point.Colour(), glm::vec4(1.0f));
 
-  // Fully visible for disableDelay, then fading by disableSpeed a second until hidden.
   s.Hit(false, false);
-  // Stops 0.02 s short of the delay, where the marker still has to be fully visible.
-  Seconds(s.hitReticle.disableDelay - 0.02f);
-  EXPECT_FLOAT_EQ(s.hitReticle.Opacity(), 1.0f);
-  // A full fade takes 1 / disableSpeed seconds, so this is half of one. The 0.02 s left of the
-  // delay and the frame steps make the value inexact, hence the wide tolerance of 0.1.
-  Seconds(0.5f / s.hitReticle.disableSpeed);
-  EXPECT_TRUE(s.hitReticle.IsActive());
-  EXPECT_NEAR(s.hitReticle.Opacity(), 0.5f, 0.1f);
-  // Together with the step before, this makes 1.1 fades, and the extra 0.05 s covers what was left
-  // of the delay.
-  Seconds(0.6f / s.hitReticle.disableSpeed + 0.05f);
-  EXPECT_FALSE(s.hitReticle.IsActive());
+  ExpectHoldsThenFades(s.hitReticle, "body");
 
   // The kill marker is checked too: a killing hit lights none of the three, critical or not.
   s.Hit(false, true);
   s.Hit(true, true);
-  EXPECT_FALSE(s.hitReticle.IsActive());
-  EXPECT_FALSE(s.criticalReticle.IsActive());
-  EXPECT_FALSE(s.killReticle.IsActive());
+  EXPECT_EQ(ShownMarkers(), Names{});
+}
+
+TEST_F(SightTest, TheCriticalAndKillMarkersHoldAndFadeToo) {
+  SightController& s = Sight();
+  s.Hit(true, false);
+  ExpectHoldsThenFades(s.criticalReticle, "critical");
+  // No hit lights the kill marker, so it is enabled the way the HUD's kill notice may do it.
+  s.killReticle.Enable();
+  ExpectHoldsThenFades(s.killReticle, "kill");
+}
+
+TEST_F(SightTest, ANewHitRestartsThePaintOfTheCentreDot) {
+  SightController& s = Sight();
+  s.Hit(false, false);
+  EXPECT_EQ(ShownMarkers(), Names{"body"});
+  Seconds(0.3f);
+  s.Hit(true, false);
+  EXPECT_EQ(ShownMarkers(), Names{"critical"});
+  // 0.6 s after the first hit, whose own 0.4 s are over, but only 0.3 s after the second.
+  Seconds(0.3f);
+  EXPECT_EQ(s.point.Colour(), glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+  Seconds(0.15f);
+  EXPECT_EQ(s.point.Colour(), glm::vec4(1.0f));
+}
+
+TEST_F(SightTest, HitsFromTheEventHubReachTheSightWhileItIsEnabled) {
+  zn_EventHandler::HitByLocalPlayer(false, false);
+  // Also leaves no marker behind for the checks below.
+  ExpectHoldsThenFades(Sight().hitReticle, "body");
+  Engine::GameObject* object = Engine::GameObject::Find("Sight");
+  ASSERT_NE(object, nullptr);
+  object->SetActive(false);
+  zn_EventHandler::HitByLocalPlayer(true, false);
+  EXPECT_EQ(ShownMarkers(), Names{});
+  object->SetActive(true);
+  Frames(1);
+  zn_EventHandler::HitByLocalPlayer(true, false);
+  EXPECT_EQ(ShownMarkers(), Names{"critical"});
 }
 
 TEST_F(SightTest, RunningHidesTheArmsUntilThePlayerStopsOrCrouches) {
@@ -153,13 +225,23 @@
   Sight().Bind(holder);
   holder.feedback.SightSize.Raise(17.0f);
   Frames(1);
-  // Index 3 is the right arm, so a size of 17 moves it along x only.
-  EXPECT_EQ(Sight().mainReticle.sides[3]->rect.anchoredPosition, glm::vec2(17.0f, 0.0f));
+  // Top, bottom, left, right: each arm moves outward along its own axis only.
+  const glm::vec2 places[] = {{0.0f, 17.0f}, {0.0f, -17.0f}, {-17.0f, 0.0f}, {17.0f, 0.0f}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Sight().mainReticle.sides[i]->rect.anchoredPosition, places[i]) << "arm " << i;
+  }
   holder.feedback.SightAimed.Raise(true);
   EXPECT_TRUE(Sight().isAim());
   // A shot while aiming still kicks the sight to the full fire scale.
   holder.feedback.SightFired.Raise();
   EXPECT_EQ(Sight().Size(), glm::vec2(Sight().onFireScale));
+  Seconds(0.05f);
+  const glm::vec2 shrunk = Sight().Size();
+  EXPECT_LT(shrunk.x, Sight().onFireScale);
+  holder.feedback.SightFired.Raise();  // inside onFireScaleRate, no second kick
+  EXPECT_EQ(Sight().Size(), shrunk);
+  holder.feedback.SightAimed.Raise(false);
+  EXPECT_FALSE(Sight().isAim());
 }
 
 }  // namespace
